List and note numbers stored with number format 22, arabic with a leading zero, are rendered as plain digits, so "01, 02" comes out as "1, 2". Numbers below ten in that format should get the zero, so that the text matches what the document asks for.

ConcatOneAutoNumber picks a converter by `nfc`, and any format without a case of its own lands in `default`, which calls ConvertToArabic. In the MSONFC numbering, 22 is arabic with a leading zero, and it has no case. With n = 7 and nfc = 22 the scratch string therefore receives "7", where the format calls for "07". With n = 12 the result is already right, because the format only pads to two digits. The loss is easy to overlook, since the number itself is correct and only its form is wrong.

I give format 22 its own case, backed by a small file-local helper that builds the digits and puts one zero in front when there is only one digit. Padding inside ConvertToArabic is not an option: the `default` branch uses it for plain arabic too, and its contract is the bare decimal digits. The helper sets its target just as ConvertToArabic does, which suits the scratch string that each case except kNfcNone fills. The format constant can stay local as well, because callers pass `nfc` as a number taken from elsewhere; the picture model, for example, casts its value to int8_t. No caller needs a new name to benefit.

Under the new lines, 7 with format 22 gives "07", 9 gives "09", and 10 and 123 stay "10" and "123". Zero becomes "00", which follows from the same rule of at least two digits. Format 0 with n = 7 still reaches `default` and gives "7", and so does kNfcBullet. The visible difference is therefore limited to values below ten in format 22. Whether the file readers hand 22 through unchanged still has to be checked, but they probably do, since unknown formats are accepted here.

A test should pin 0, 9, 10 and 123 with format 22, and 7 with format 0 to show that plain arabic gains no zero. One case should start from text that is not empty, because this function is meant to append and the helper replaces its target.

@@ -56,6 +56,19 @@
         break;
     }
     *jc = *nfc == kNfcLowerRoman ? 2 : 0;
+}
+
+// MSONFC value of arabic digits with a leading zero (01, 02, ... 10). No preset uses it; it only
+// arrives from documents.
+constexpr int8_t kNfcArabicLeadingZero = 22;
+
+/// Sets the text to the decimal digits of n, at least two of them: 7 gives "07", 123 gives "123".
+OSTX_NODISCARD ResultCode ConvertToLeadingZero(uint32_t n, VString* text) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 2)
+        digits.insert(0, 1, '0');
+    return text->SetString(digits.c_str(), static_cast<unsigned>(digits.size()),
+                           VString::kEncodeWindows1252);
 }
 
 } // namespace
@@ -151,6 +164,9 @@
         break;
     case kNfcOrdinal:
         OSTX_TRY(ConvertToOrdinal(n, &scratch));
+        break;
+    case kNfcArabicLeadingZero:
+        OSTX_TRY(ConvertToLeadingZero(n, &scratch));
         break;
     // Also reached by kNfcArabic itself and by kNfcBullet, so a bullet format passed here yields
     // digits.
